Importing an excavation file can destroy the scheme it was meant to extend. If the user agrees to clear the existing groups and the file then can't be read, or holds no groups, the old groups are already gone. Import and preview also accept groups of more than 1000 rows and axis codes outside 0 to 3, which the solver doesn't provide for. Such input should be refused with a message saying which group and row is wrong, leaving the scheme unchanged. After a refused preview, the user should get their typed text back to correct it.

The import handler takes its steps in an unsafe order. Once it knows that the chosen file exists, it asks `kClearQuestion` if the scheme has groups, and on Yes it calls `m_pScheme->Clear()`. Only after that does it call `ReadWholeFile`. A read failure shows `kReadFailedMessage` and returns, but by then the groups have already been dropped, and nothing in the handler puts them back.

Take a scheme with two groups and a file that exists but can't be opened for reading. Today the user answers Yes, the scheme goes from two groups to none, and the failure message appears. The user agreed to replace the data, not to lose it for nothing. With the file read first, the same attempt shows the failure message and the scheme still has its two groups. The question isn't asked at all, because there is nothing to import.

A readable file with no groups in it causes the same loss more quietly. `ParseKWText` ignores lines it doesn't recognise, so a wrong text file yields an empty `groups` list. After Yes, the scheme is cleared, nothing is appended, and no message appears. Even after No, a line with a single number would replace the scheme's total. An import that brings no group is almost certainly the wrong file, so I refuse it with an explanation.

The second weakness is what the parsed text may contain. The solver refuses a group of more than `kMaxRows` rows, and the dialog already has `kTooManyRowsMessage` for that limit. Import and preview, however, pass the result of `ParseKWText` on without looking at it. The scheme's format gives a meaning to axis codes 1, 2 and 3 for X, Y and Z, and to 0 for a whole material. No other code has a meaning there, yet a typing slip goes straight through.

I put the check into one function, `FindTextFaults`, which takes a `KWTextContent` and returns one sentence per fault. Both handlers hold such a value after parsing, so they can share the same rules. The function changes nothing, so it can run before any decision about the scheme. Making the parser stricter would be the alternative, but it probably serves other readers of scheme files too, and its leniency about unknown lines is documented behaviour.

I compare the axis after `TruncatedTowardZero`, because the solver file prints axis codes as truncated integers. A value of 2.9 therefore counts as 2 and is accepted, and so is -0.5, which becomes 0. A value of 4 or -1 is a fault. Checking the raw double against a set of whole numbers would reject text whose written form is perfectly valid, and that would be a new annoyance with no benefit.

For a concrete case, take a text with the total 10, then a group line with 1 row and 10 steps, then a row with material 5, axis 4, start 0 and length 1. Today this group enters the scheme as it stands. With the check, the fault reads 开挖大步1第1行的坐标系为4，应为0至3。 and the scheme isn't touched. If the axis in that row is changed to 3, no fault is found and the group is taken as before.

The row limit is strict: a group of exactly 1000 rows passes, and one of 1001 rows is reported with its number, its row count and the limit. I don't go on to check the axes of a group that is too long, since it has to be shortened anyway and its rows could fill the message. The limit is taken from `CDlgLoadCtrol2::kMaxRows`, not written into the new sentence, so the two can't drift apart.

A broken file can contain hundreds of faults, and a message box of that length is useless. I show the first ten and state how many more there are. Stopping at the first fault would be simpler, but a user correcting a long text would then have to go round once per mistake. With ten at a time, a systematic error such as swapped columns is recognisable at a glance.

The sentences carry the marks %1 to %5, which a small function, `Filled`, replaces by numbers. I do this so that each sentence goes through `ShownText` as a whole before the numbers are inserted. Gluing translated fragments together would force the Chinese word order on other languages. Whether `ShownText` already has entries for these new sentences still has to be checked; it probably doesn't, and the English wording belongs in its table.

The preview needs a different reaction from the import. The user may have spent some time on the text, so closing the window with a complaint would throw that work away. I therefore run `CDlgLookUpKWData` in a loop: after OK, the typed text is kept and checked, and if there are faults, the message appears and the window opens again with the same text. Cancel still leaves at once, before anything is stored, so there is always a way out.

Both preview cases pass through this check, whether the text came from the scheme's groups or from the working group alone. In the latter case the parsed content would end up in `m_working`, and a bad axis is no better there. A scheme that already holds an unknown axis code will also be refused if its preview is confirmed unchanged, which I think is right: the message points at the faulty row, and Cancel leaves the data alone.

I don't refuse a preview text without groups. Emptying the text is a deliberate act on data the user has in front of them, and today it is a way to clear the whole scheme. An imported file is different, because its contents weren't on screen before. For that reason the test for missing groups stands in the import handler and not in `FindTextFaults`, whose comment says so.

Tests should fix the order of events first. With two groups present, importing an unreadable file, a file without groups or a file with axis 4 must leave both groups in place and never ask the clearing question. A valid file must still ask it and then clear or append according to the answer. On the limits, 1000 rows pass and 1001 don't, while axes 0 and 3 pass and -1 and 4 don't. For the preview, a faulty text must come back exactly as typed, and cancelling then must leave the scheme unchanged.

@@ -5,10 +5,15 @@
  * Edits to steps and rows stay in m_working until Add, Modify or the question asked on a change of
  * group copies them into m_pScheme. m_nCurGroup remembers which stored group m_working is compared
  * with. OK checks the boxes first, then writes the scheme to disk and sends the run command.
+ * Text from an imported file or from the preview window is checked as a whole before any of it
+ * is stored: a faulty file is refused, and a faulty preview opens again with the typed text.
  */
 #include "setup/dlg_load_ctrol2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,6 +75,19 @@
 constexpr const char* kWriteFailedMessage = "无法写入文件: ";
 // The 1000 is written out in the text, so it has to change together with kMaxRows.
 constexpr const char* kTooManyRowsMessage = "每个开挖大步最多1000行。";
+// Headings of the message that lists the faults of a text.
+constexpr const char* kImportRefusedMessage = "文件中的开挖数据有误，开挖方案保持不变:";
+constexpr const char* kPreviewRefusedMessage = "编辑的开挖数据有误，请修改后再确定:";
+// One sentence per fault. Filled puts numbers in the place of the marks %1, %2 and so on.
+constexpr const char* kNoGroupsFault = "没有找到开挖大步数据。";
+constexpr const char* kRowCountFault = "开挖大步%1有%2行，最多%3行。";
+constexpr const char* kAxisFault = "开挖大步%1第%2行的坐标系为%3，应为%4至%5。";
+constexpr const char* kMoreFaultsMessage = "另有%1处错误。";
+// 1, 2 and 3 stand for X, Y and Z; 0 removes a material as a whole.
+constexpr int kFirstAxis = 0;
+constexpr int kLastAxis = 3;
+// Keeps the message box at a readable height when a whole file is wrong.
+constexpr std::size_t kMaxShownFaults = 10;
 
 // Ties boxes to their keys in the saved settings. The total box, the row list and the group list
 // have no entry, because their contents come from the scheme and the working group.
@@ -112,6 +130,53 @@
     long long sum = 0;
     for (int i = 0; i < scheme.GetKWDataCount(); ++i) sum += TruncatedTowardZero(scheme.GetKWDataByIndex(i)->m_dStepCount);
     return sum;
+}
+
+// The sentence is translated as a whole first, so a translation may place the marks in its own
+// order. The first number goes to %1, the second to %2.
+std::string Filled(const char* sentence, std::initializer_list<long long> numbers) {
+    std::string text = plat::ui::ShownText(sentence);
+    int place = 0;
+    for (long long number : numbers) {
+        const std::string mark = "%" + std::to_string(++place);
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+    }
+    return text;
+}
+
+// One sentence for each thing in the text that the solver has no use for; empty when the groups
+// can be taken. A text without groups is no fault here, because emptying the preview is a way to
+// clear the scheme.
+std::vector<std::string> FindTextFaults(const KWTextContent& content) {
+    std::vector<std::string> faults;
+    int groupNumber = 0;
+    for (const CtrolDataKW& group : content.groups) {
+        ++groupNumber;
+        const int rows = group.GetRowCount();
+        // The rows of an oversized group are not looked at, as the group has to be cut anyway.
+        if (rows > CDlgLoadCtrol2::kMaxRows) {
+            faults.push_back(Filled(kRowCountFault, {groupNumber, rows, CDlgLoadCtrol2::kMaxRows}));
+            continue;
+        }
+        for (int row = 0; row < rows; ++row) {
+            // Truncated as in the solver's file, so 2.9 counts as 2.
+            const int axis = TruncatedTowardZero(group.m_vecAxis[static_cast<std::size_t>(row)]);
+            if (axis >= kFirstAxis && axis <= kLastAxis) continue;
+            faults.push_back(Filled(kAxisFault, {groupNumber, row + 1, axis, kFirstAxis, kLastAxis}));
+        }
+    }
+    return faults;
+}
+
+// The heading and the first faults, one per line, then the number of those left out.
+std::string FaultMessage(const char* heading, const std::vector<std::string>& faults) {
+    std::string message = plat::ui::ShownText(heading);
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + faults[i];
+    if (faults.size() > shown)
+        message += "\n" + Filled(kMoreFaultsMessage, {static_cast<long long>(faults.size() - shown)});
+    return message;
 }
 
 }  // namespace
@@ -419,17 +484,27 @@
     const std::filesystem::path file = dialog.GetPathName();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
+    // The file is read and checked before the scheme may be cleared, so a file that can't be used
+    // costs the user nothing.
+    const std::optional<std::string> text = plat::sys::ReadWholeFile(file);
+    if (!text) {
+        MessageBox(kReadFailedMessage, {}, plat::ui::MB_OK);
+        return;
+    }
+    const KWTextContent content = ParseKWText(*text);
+    std::vector<std::string> faults = FindTextFaults(content);
+    // Unlike an emptied preview, a file without groups is most likely the wrong file.
+    if (content.groups.empty()) faults.push_back(plat::ui::ShownText(kNoGroupsFault));
+    if (!faults.empty()) {
+        MessageBox(FaultMessage(kImportRefusedMessage, faults), {}, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+        return;
+    }
     // Yes empties the scheme first, No keeps it and adds the imported groups at the end. The
     // question is asked only when there is something to lose.
     if (m_pScheme->GetKWDataCount() > 0 && MessageBox(kClearQuestion, {}, plat::ui::MB_YESNO) == plat::ui::IDYES) {
         m_pScheme->Clear();
     }
-    const std::optional<std::string> text = plat::sys::ReadWholeFile(file);
-    if (!text) {
-        MessageBox(kReadFailedMessage, {}, plat::ui::MB_OK);
-        return;
-    }
-    m_pScheme->AppendKWText(ParseKWText(*text));
+    m_pScheme->AppendKWText(content);
     m_nCurGroup = m_pScheme->GetKWDataCount() - 1;
     FillGroupList(m_nCurGroup);
     LoadGroup(m_nCurGroup);
@@ -437,6 +512,7 @@
 
 // Shows the scheme as text and rebuilds it from the edited text after OK. Without groups, the
 // working group is previewed through a temporary scheme, so nothing is added to the real one.
+// Nothing is stored until the text is free of faults.
 void CDlgLoadCtrol2::OnPreview() {
     const bool noGroups = m_pScheme->GetKWDataCount() == 0;
     std::string text;
@@ -453,9 +529,18 @@
     } else {
         text = m_pScheme->GetKWBufferToEdit();
     }
-    CDlgLookUpKWData preview(text, this);
-    if (preview.DoModal() != plat::ui::IDOK) return;
-    KWTextContent content = ParseKWText(preview.GetText());
+    KWTextContent content;
+    // After a fault the window opens again with the text as typed, so the user can mend it and
+    // loses no work. Cancel leaves at any time with everything as it was.
+    for (;;) {
+        CDlgLookUpKWData preview(text, this);
+        if (preview.DoModal() != plat::ui::IDOK) return;
+        text = preview.GetText();
+        content = ParseKWText(text);
+        const std::vector<std::string> faults = FindTextFaults(content);
+        if (faults.empty()) break;
+        MessageBox(FaultMessage(kPreviewRefusedMessage, faults), {}, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+    }
     // The edited text goes back to the working group, not into the scheme's groups; if it holds
     // several groups, the last one is taken. A missing total leaves the scheme's total unchanged.
     if (noGroups) {
